The crash test checks what happens when a batch is killed partway, but an undo is only ever run to its end there. An undo moves just as many files and can be killed just as easily, and a program that mixes up its direction during recovery would leave the person with the wrong set of names. Please cover an undo killed near its start, halfway and just before its last move. The next run must refuse and move nothing. Finishing must then give every old name back, and rolling back must leave every new name, even when the recovery is itself interrupted.

The opening comment of this test promises that after a SIGKILL no file is lost, none keeps a temporary name, and recovery leaves every name old or every name new, as asked. It makes that promise for a batch. The slots have one pair for it, `killedThenRecovered_data` and `killedThenRecovered`. Undo turns up only at the end of that test, under a comment saying that the finished batch is the folder's last one and that undo takes every file back. That undo is a closing check on the batch, and nothing kills it.

That is a real gap, because the engine treats an interrupted undo as a case of its own: `UnfinishedBatch` has an `isUndo` field, documented as meaning that the unfinished batch was itself an undo. An undo also moves files one at a time, so it can be cut at any of those moves. If recovery confused the two directions, the person would ask for one set of names and get the other, and the present test would still pass.

The direction is what has to be pinned down. For a batch, the present check is `expectNames(mode == QLatin1StringView("finish") ? m_new : m_old)`. An undo starts from the names in `m_new` and moves towards those in `m_old`. Finishing it should therefore end at `m_old`, and rolling it back should return the folder to `m_new`. The two modes are the same words on the command line, but the expected maps are swapped.

Take `killAfter` 1 with mode `finish`. In the present test the batch is stopped after its first move, recovery runs, and the folder must equal `m_new`. In the undo test the batch first runs to its end, the undo is stopped after its first move, and the same `--recover finish` must give `m_old`. With mode `rollback` the batch case expects `m_old` and the undo case expects `m_new`.

The simplest route would be another column in the existing data function saying whether to kill the batch or its undo. I decide against it. The existing body has a check for `killAfter == 1` that a temporary name is present, which rests on the batch starting with a parked file, and it ends with an undo of its own. Both would need a condition, and the expected names would depend on two values at once. A separate test states the swapped expectation in one line.

What the two tests do share is the middle part: the refusal by the next run, and the recovery that is itself cut short. Copying those checks would invite them to drift apart, so I move them into two helpers. `expectCutShort` holds the refused rename with exit code 2, the `--recover` hint in both runs, and the comparison showing that the folder is unchanged. `recoverTo` holds the interrupted recovery, the second run, the check of the names and the final exit code 2 when nothing is left to recover. Each check keeps its values, including the kill after the recovery's third move.

I add one check to `expectCutShort`: the folder as it was stopped equals neither `m_old` nor `m_new`. Without it, a kill that somehow landed before the first move or after the last would still pass through the refusal checks, and one of the two recovery modes would have nothing to prove. It holds for the existing rows as well, since `killedThenRecovered` also stops its batch partway, after at least one move on disk and before the last.

Moving `QVERIFY` and `QCOMPARE` into helpers has a known catch. A failing check returns from the function it stands in, so the caller would carry on with a folder already known to be wrong. Both tests therefore ask `QTest::currentTestFailed()` after a helper that has more work behind it, and return if it says yes. The first failure then stays the one worth reading, instead of being followed by several that only result from it.

For the kill points I use the first move, the second, `m_moves / 2` and `m_moves - 1`. The map of an undo is the batch's map reversed, so it has the same cycles and the same chains, and it needs as many moves on disk. That is why `m_moves` can serve both, and I say so in its comment. Deriving the last two points from it also means that they follow if the set of files ever changes.

I do not claim what the first move of an undo is. The comment above the existing data says that move 1 of the batch parks the first cycle's file, but an undo may well work through its items in another order. So the undo test does not expect a temporary name after move 1. It expects only that the undo was killed and that the folder is in between, which holds whichever file goes first.

The undo test has to start from a finished batch. It runs `rename_helper` without strace and then compares the folder with `m_new`. I rely on that comparison more than on the helper's exit code, because the names and contents on disk are what the undo starts from. If the batch did not end properly, the test stops there and never blames the undo. The undo itself goes through `velmora-cli --undo`, the command a person would use, and `undo.killed` must be true, so a run that finishes early is a failure and never a silent pass.

I leave lost journal records out of the undo rows. `forgetProgress` imitates that for a batch by rewriting the folder's journal, and the engine also keeps a previous journal for a folder. Whether an undo leaves a single file for that helper to rewrite still has to be checked, so I would rather not rest a new case on it. Similarly, I do not test whether the batch can be undone again after an undo was rolled back, because what the program intends there is not stated anywhere I can rely on.

The cost is running time. Four kill points in two modes make eight more rows, and each has one full batch, one traced undo and one traced recovery, with a second recovery whenever the first is killed. That is comparable to an existing row, which also runs several programs over the same files. I keep the number of points small for this reason, and because the start, the middle and the end are where an undo is most likely to go wrong in different ways.

No program code has to change for this, and the checks of the killed batch lose nothing. The opening comment should now say that the undo of a batch is killed too, since that is part of what the file guarantees. The comment above the new data function should state the swapped meaning of the two modes outright, because a reader coming from the batch test would otherwise take `m_old` for `finish` to be a mistake.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A batch killed with SIGKILL at chosen points: afterwards no file is lost, none keeps a temporary
-// name, and recovery leaves every name old or every name new, as asked. strace stops the batch right
-// after a chosen move (see runTraced).
+// A batch, or the undo of one, killed with SIGKILL at chosen points: afterwards no file is lost, none
+// keeps a temporary name, and recovery leaves every name old or every name new, as asked. strace
+// stops the program right after a chosen move (see runTraced).
 
 #include "RenameTestUtil.h"
 
@@ -22,6 +22,8 @@
     void cleanup();
     void killedThenRecovered_data();
     void killedThenRecovered();
+    void undoKilledThenRecovered_data();
+    void undoKilledThenRecovered();
 
 private:
     QProcessEnvironment environment() const;
@@ -31,12 +33,16 @@
     TracedRun killed(const QString &program, const QStringList &args, qint64 killAfter) const;
     void expectNames(const QMap<QByteArray, QByteArray> &expected) const;
     void forgetProgress() const;
+    // The folder is between its old and its new names, and the next runs in it leave it so.
+    void expectCutShort() const;
+    // Recovers the folder, the recovery itself cut short once, and checks the names that leaves.
+    void recoverTo(const QString &mode, const QMap<QByteArray, QByteArray> &expected) const;
 
     QString m_bin;
     QString m_pairsFile;
     QMap<QByteArray, QByteArray> m_old; // name -> content before the batch
     QMap<QByteArray, QByteArray> m_new; // name -> content after it
-    qint64 m_moves = 0;                 // moves on disk that the whole batch takes
+    qint64 m_moves = 0;                 // moves on disk that the whole batch takes, and its undo too
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QTemporaryDir> m_data;
     QTemporaryDir m_pairsDir;
@@ -150,6 +156,36 @@
     QCOMPARE(f.write(text), text.size());
 }
 
+// The next run in the folder finds the unfinished batch (or undo) and does nothing on its own.
+void TestRenameCrash::expectCutShort() const
+{
+    const QString folder = m_dir->path();
+    const QMap<QByteArray, QByteArray> stopped = contentsIn(folder);
+    QVERIFY(stopped != m_old && stopped != m_new); // cut in the middle: both ways of recovery have work
+    const Run refused = cli({QStringLiteral("--rename"), QStringLiteral("--filter"), QStringLiteral("*"), folder});
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY2(refused.err.contains("--recover"), refused.err.constData());
+    const Run preview = cli({QStringLiteral("--filter"), QStringLiteral("*"), folder});
+    QVERIFY2(preview.err.contains("--recover"), preview.err.constData());
+    QVERIFY(contentsIn(folder) == stopped);
+}
+
+// Recovery itself is cut short once (unless it needs fewer moves than that), then run again.
+void TestRenameCrash::recoverTo(const QString &mode, const QMap<QByteArray, QByteArray> &expected) const
+{
+    const QString folder = m_dir->path();
+    const TracedRun cutShort =
+        killed(m_bin + QStringLiteral("/velmora-cli"), {QStringLiteral("--recover"), mode, folder}, 3);
+    QVERIFY2(cutShort.problem.isEmpty() && (cutShort.killed || cutShort.exitCode == 0),
+             qPrintable(cutShort.problem + QString::fromLocal8Bit(cutShort.err)));
+    if (cutShort.killed) {
+        const Run recovered = cli({QStringLiteral("--recover"), mode, folder});
+        QVERIFY2(recovered.exitCode == 0, recovered.err.constData());
+    }
+    expectNames(expected);
+    QCOMPARE(cli({QStringLiteral("--recover"), mode, folder}).exitCode, 2); // nothing left to recover
+}
+
 // killAfter counts moves on disk, temporary steps included: move 1 parks the first cycle's file,
 // move 2 is the first cycle's second step.
 void TestRenameCrash::killedThenRecovered_data()
@@ -183,26 +219,12 @@
     if (killAfter == 1)
         QVERIFY(anyTemporaryName(folder));
 
-    // The next run in this folder finds the unfinished batch and does nothing on its own.
-    const QMap<QByteArray, QByteArray> stopped = contentsIn(folder);
-    const Run refused = cli({QStringLiteral("--rename"), QStringLiteral("--filter"), QStringLiteral("*"), folder});
-    QCOMPARE(refused.exitCode, 2);
-    QVERIFY2(refused.err.contains("--recover"), refused.err.constData());
-    const Run preview = cli({QStringLiteral("--filter"), QStringLiteral("*"), folder});
-    QVERIFY2(preview.err.contains("--recover"), preview.err.constData());
-    QVERIFY(contentsIn(folder) == stopped);
-
-    // Recovery itself is cut short once (unless it needs fewer moves than that), then run again.
-    const TracedRun cutShort =
-        killed(m_bin + QStringLiteral("/velmora-cli"), {QStringLiteral("--recover"), mode, folder}, 3);
-    QVERIFY2(cutShort.problem.isEmpty() && (cutShort.killed || cutShort.exitCode == 0),
-             qPrintable(cutShort.problem + QString::fromLocal8Bit(cutShort.err)));
-    if (cutShort.killed) {
-        const Run recovered = cli({QStringLiteral("--recover"), mode, folder});
-        QVERIFY2(recovered.exitCode == 0, recovered.err.constData());
-    }
-    expectNames(mode == QLatin1StringView("finish") ? m_new : m_old);
-    QCOMPARE(cli({QStringLiteral("--recover"), mode, folder}).exitCode, 2); // nothing left to recover
+    expectCutShort();
+    if (QTest::currentTestFailed())
+        return;
+    recoverTo(mode, mode == QLatin1StringView("finish") ? m_new : m_old);
+    if (QTest::currentTestFailed())
+        return;
 
     if (mode == QLatin1StringView("finish")) {
         // The finished batch is the folder's last one, and undo takes every file back.
@@ -212,5 +234,43 @@
     }
 }
 
+// An undo moves from the new names to the old ones, so finishing it leaves every name old and rolling
+// it back leaves every name new: the other way round from a batch. Which file it moves first is its
+// own affair; killAfter only counts its moves on disk.
+void TestRenameCrash::undoKilledThenRecovered_data()
+{
+    QTest::addColumn<qint64>("killAfter");
+    QTest::addColumn<QString>("mode");
+
+    for (const QString &mode : {QStringLiteral("finish"), QStringLiteral("rollback")}) {
+        QTest::addRow("undo killed after its first move, %s", qPrintable(mode)) << qint64(1) << mode;
+        QTest::addRow("undo killed after its second move, %s", qPrintable(mode)) << qint64(2) << mode;
+        QTest::addRow("undo killed halfway, %s", qPrintable(mode)) << qint64(m_moves / 2) << mode;
+        QTest::addRow("undo killed before its last move, %s", qPrintable(mode)) << qint64(m_moves - 1) << mode;
+    }
+}
+
+void TestRenameCrash::undoKilledThenRecovered()
+{
+    QFETCH(qint64, killAfter);
+    QFETCH(QString, mode);
+    const QString folder = m_dir->path();
+
+    // The batch runs to its end first: it is what the undo takes back.
+    const Run batch = run(m_bin + QStringLiteral("/rename_helper"), {folder, m_pairsFile});
+    QVERIFY2(!batch.crashed, batch.err.constData());
+    expectNames(m_new);
+    if (QTest::currentTestFailed())
+        return;
+
+    const TracedRun undo =
+        killed(m_bin + QStringLiteral("/velmora-cli"), {QStringLiteral("--undo"), folder}, killAfter);
+    QVERIFY2(undo.killed, qPrintable(undo.problem + QString::fromLocal8Bit(undo.err)));
+    expectCutShort();
+    if (QTest::currentTestFailed())
+        return;
+    recoverTo(mode, mode == QLatin1StringView("finish") ? m_old : m_new);
+}
+
 QTEST_GUILESS_MAIN(TestRenameCrash)
 #include "tst_renamecrash.moc"
